The shell snapshot tests repeat the same steps in each test: draw the window, check the picture, write the PNG, trace its path, find the bar's icons and count their pixels with the same tolerance and threshold. The copies have drifted apart. The picture of the stopped spinner is used without a check that it was drawn, and its path is not traced, so a failure there names only the earlier picture. Please have these steps stated once and used alike, with the stopped picture checked and traced too. The existing colours, tolerances, thresholds and PNG names should stay as they are.

Each of these tests takes a picture with the same sequence: call `ui::snapshotImage(*window, 2)`, assert that the result is not empty, pass it to `testsupport::writeSnapshotPNG` and hand the returned path to `SCOPED_TRACE`. The icon checks that follow are just as uniform. They fetch the custom view of the left bar item or of the second right bar item, convert it with `inWindow`, count pixels near a colour with tolerance 0.05 and expect more than 20.

The repetition has already let one copy go wrong. After `stopActivity()`, the spinner test takes a second picture into `stopped` and dereferences it at once, without an assertion. It also throws away the path that `writeSnapshotPNG` returns. If the drawing fails there, the test dereferences an empty result instead of reporting a failure.

The missing trace is the more misleading half. For a style named NIGHT, the first picture is written under the name "NIGHT" and its path is traced for the rest of the loop body. If the refresh icon is then missing from the second picture, today's failure message carries only the path of the first one, which was taken while the spinner was still turning. With the new lines, the same failure carries both paths, and the one written under "NIGHT-stopped" is the one to open.

I want the drawing step in the fixture, beside `inWindow`, because it needs `window` and every test here already goes through the fixture. `takeShot` draws at scale 2, stores the picture in a member called `shot` and returns the path for `SCOPED_TRACE`. Since the member has the same name as the old local variables, the sampled-point checks that read `*shot` can stay as they are.

The assertion has to remain in the tests. `ASSERT_TRUE` returns from the enclosing function, so inside a helper that returns a string it would not compile, and inside a void helper it would leave only the helper while the test ran on. So `takeShot` returns an empty path when there is no picture, and each caller follows it with `ASSERT_TRUE(shot)`. The assertion now comes after the trace rather than before it. This is harmless, because an empty result is never passed to the PNG writer.

I considered returning the picture and the path together in a small struct, which would avoid state in the fixture. Every test would then have to unpack that struct and pass the picture on to the counting helper, and much of the repetition would come back in another form. These tests look at one picture at a time, so a single current picture fits how they work. The spinner test makes its last check on the first picture before it takes the second, so overwriting `shot` loses nothing.

Where the member is declared matters. The comment above the existing members says that the window is destroyed first, while the text measurer and the clock are still in place. If `shot` came after `window`, the picture would be destroyed before the window and that comment would no longer be true. I therefore declare it ahead of that group, so it is destroyed after the members that the comment describes.

For the icons, `iconPixels` returns the count instead of making the expectation itself. If `EXPECT_GT` moved into a helper, every failure would point at the same line in the fixture, and the reader would have to work out which icon was meant. With the count returned, the failure still names the line in the test and still prints the actual number. The threshold becomes `kIconPixels`, and the explanation about blended edge pixels moves next to it, since it applies to each of these checks and not just to the spinner test.

The lookups of the back button and the magnifier are worth naming as well. The index 1 and the tag 1001 say nothing by themselves, and they stand in two tests. `backButton` and `magnifier` take a `ui::ViewController&`, because `navigationItem()` is declared there and nothing more specific is needed. They return shared pointers, so the view stays alive for the whole expression in which it is dereferenced.

The verdicts do not move. If 25 pixels of the back button are within 0.05 of the ink colour, the check passes today because 25 is greater than 20, and it passes with `kIconPixels` for the same reason. If exactly 20 pixels match, it fails in both forms, since the comparison stays strict. The spinner is still compared with 0x333333 and not with the style's icon colour.

Two things I deliberately leave alone. The alert test counts its badge and ring with limits of their own, so only its picture step changes, and its file name is still made of the style's name, a hyphen and the variant's name. The skin-switch test checks the back button and the refresh icon but not the magnifier. A combined helper for all the bar icons would quietly add a check there, and I would rather keep this work to what is already expected.

No new test case is needed, because the existing expectations exercise the helpers directly. What must hold is that each picture is asserted before it is read and that its path is traced before the checks that depend on it. The stopped picture gains both of these. The one thing I take from outside these lines is that `snapshotImage` returns a shared pointer to `platform::Image`. That is probably so, given how its result is tested and dereferenced, and the compiler will settle it when `shot` is assigned.

@@ -84,6 +84,31 @@
     // The result is in the window's own coordinates, not multiplied by the snapshot's scale of 2;
     // the counting helper is given it as it is.
     Rect inWindow(const ui::View& view) const { return view.convertRectToView(view.bounds(), window.get()); }
+    // Draws the window into `shot` and writes the picture out as a PNG under the name. Returns the file's path for
+    // SCOPED_TRACE. The caller goes on with ASSERT_TRUE(shot), which only the test's own body can use to stop the
+    // test; without a picture the path is empty.
+    std::string takeShot(const std::string& name) {
+        shot = ui::snapshotImage(*window, 2);
+        if (!shot) return {};
+        return testsupport::writeSnapshotPNG(*shot, name);
+    }
+    // A thin icon has many blended edge pixels, so the tests ask for more than this many close to the
+    // ink colour instead of an exact picture.
+    static constexpr int kIconPixels = 20;
+    // How many pixels of `shot` inside the icon's view are close to the ink colour.
+    auto iconPixels(const ui::View& icon, const Color& ink) const {
+        return count(*shot, inWindow(icon), ink, 0.05);
+    }
+    // The icons of the screen's bar: the back chevron on the left, the magnifier in the second right item.
+    static std::shared_ptr<ui::View> backButton(ui::ViewController& screen) {
+        return screen.navigationItem()->leftBarButtonItem()->customView();
+    }
+    static std::shared_ptr<ui::View> magnifier(ui::ViewController& screen) {
+        return screen.navigationItem()->rightBarButtonItems()[1]->customView()->viewWithTag(1001);
+    }
+
+    // The last picture taken by takeShot.
+    std::shared_ptr<platform::Image> shot;
 
     // Members are destroyed in reverse order, so the window goes first, while the text measurer
     // and the clock are still in place.
@@ -105,10 +130,8 @@
         screen->requestWithBaseReq(NUV_BaseReq::create());
         platform::RunLoop::main().runOnce();
 
-        auto shot = ui::snapshotImage(*window, 2);
+        SCOPED_TRACE(takeShot(style.name));
         ASSERT_TRUE(shot);
-        const std::string path = testsupport::writeSnapshotPNG(*shot, style.name);
-        SCOPED_TRACE(path);
         // Looked up inside the loop, after useStyle, since the same key gives another colour in
         // the other skin.
         const Color bar = *NUV_Skin::color("General_View_BG_Color");
@@ -117,15 +140,11 @@
         EXPECT_TRUE(near(testsupport::at(*shot, 187, 30), bar));
         EXPECT_TRUE(near(testsupport::at(*shot, 187, 400), style.screen));
         // The back chevron and the magnifier stand out from the bar; the refresh icon is gone meanwhile.
-        auto back = screen->navigationItem()->leftBarButtonItem()->customView();
-        auto box = screen->navigationItem()->rightBarButtonItems()[1]->customView();
-        // A thin icon has many blended edge pixels, so the test asks for more than 20 close to the
-        // ink colour instead of an exact picture.
-        EXPECT_GT(count(*shot, inWindow(*back), ink, 0.05), 20);
-        EXPECT_GT(count(*shot, inWindow(*box->viewWithTag(1001)), ink, 0.05), 20);
+        EXPECT_GT(iconPixels(*backButton(*screen), ink), kIconPixels);
+        EXPECT_GT(iconPixels(*magnifier(*screen), ink), kIconPixels);
         EXPECT_FALSE(screen->imageView->image());
         // The spinner keeps its own dark colour in both skins.
-        EXPECT_GT(count(*shot, inWindow(*screen->navRightItemRefreshButt), hex(0x333333), 0.05), 20);
+        EXPECT_GT(iconPixels(*screen->navRightItemRefreshButt, hex(0x333333)), kIconPixels);
         // The title between them.
         EXPECT_GT(count(*shot, {150, 20, 75, 44}, *NUV_Skin::color("Gen_Label_Text_level1"), 0.1), 20);
 
@@ -133,10 +152,10 @@
         screen->stopActivity();
         // The first image is a still, so the stopped state needs a picture of its own; its file
         // name gets a suffix to keep both.
-        auto stopped = ui::snapshotImage(*window, 2);
-        testsupport::writeSnapshotPNG(*stopped, std::string(style.name) + "-stopped");
+        SCOPED_TRACE(takeShot(std::string(style.name) + "-stopped"));
+        ASSERT_TRUE(shot);
         EXPECT_TRUE(isSkinImage(screen->imageView->image(), "NavigationBar_Image_Refresh"));
-        EXPECT_GT(count(*stopped, inWindow(*screen->imageView), ink, 0.05), 20);
+        EXPECT_GT(iconPixels(*screen->imageView, ink), kIconPixels);
     }
 }
 
@@ -163,19 +182,16 @@
         useStyle(c.style);
         auto screen = IndicesScreen::create();
         showPushed(screen, "", c.quotesBar);
-        auto shot = ui::snapshotImage(*window, 2);
+        SCOPED_TRACE(takeShot(name));
         ASSERT_TRUE(shot);
-        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, name));
         // Confirms first that the intended bar is showing; without that, the icon counts below
         // would say nothing about contrast.
         EXPECT_TRUE(near(testsupport::at(*shot, 187, 30), c.bar));
-        auto back = screen->navigationItem()->leftBarButtonItem()->customView();
-        auto box = screen->navigationItem()->rightBarButtonItems()[1]->customView();
-        EXPECT_GT(count(*shot, inWindow(*back), c.icons, 0.05), 20);
-        EXPECT_GT(count(*shot, inWindow(*box->viewWithTag(1001)), c.icons, 0.05), 20);
+        EXPECT_GT(iconPixels(*backButton(*screen), c.icons), kIconPixels);
+        EXPECT_GT(iconPixels(*magnifier(*screen), c.icons), kIconPixels);
         // No request has been made here, so the refresh icon is still in place and has not given
         // way to the spinner.
-        EXPECT_GT(count(*shot, inWindow(*screen->imageView), c.icons, 0.05), 20);
+        EXPECT_GT(iconPixels(*screen->imageView, c.icons), kIconPixels);
     }
 }
 
@@ -187,12 +203,10 @@
     // turned before the picture, so the icons must have taken the new colour from the switch
     // itself.
     useStyle(kStyles[1]);
-    auto shot = ui::snapshotImage(*window, 2);
+    SCOPED_TRACE(takeShot("switched-to-night"));
     ASSERT_TRUE(shot);
-    SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, "switched-to-night"));
-    auto back = screen->navigationItem()->leftBarButtonItem()->customView();
-    EXPECT_GT(count(*shot, inWindow(*back), hex(0xE6E8EB), 0.05), 20);
-    EXPECT_GT(count(*shot, inWindow(*screen->imageView), hex(0xE6E8EB), 0.05), 20);
+    EXPECT_GT(iconPixels(*backButton(*screen), hex(0xE6E8EB)), kIconPixels);
+    EXPECT_GT(iconPixels(*screen->imageView, hex(0xE6E8EB)), kIconPixels);
 }
 
 TEST_F(ShellSnapshotTest, BrokerScreenWithAnAlertOfEachIcon) {
@@ -234,9 +248,8 @@
             for (const auto& w : window->subviews())
                 if (auto a = std::dynamic_pointer_cast<HOLV_AlertView>(w)) alert = a;
             ASSERT_TRUE(alert);
-            auto shot = ui::snapshotImage(*window, 2);
+            SCOPED_TRACE(takeShot(std::string(style.name) + "-" + v.name));
             ASSERT_TRUE(shot);
-            SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, std::string(style.name) + "-" + v.name));
             // The icon stands over the panel's top edge: its badge in the variant's colour inside a white ring.
             std::shared_ptr<ui::ImageView> icon;
             // Takes the first image view that really has an image; the test on icon keeps later
